While a particle system plays, everything it emits in one Simulate step appears at the end of that step with age 0. At low frame rates a steady stream turns into separate clumps that travel together, and bursts start late. We want each particle emitted during playback to be born at its own moment within the step, and to be aged and moved accordingly when the step ends. Particles that would already have outlived their lifetime should not appear. Particles requested directly through Emit should still start at age 0.

Simulate currently works in two halves. It first moves and ages the particles that already exist by the full step and removes the expired ones. It then works out which bursts fall inside the step and how many particles the rate has earned, and passes both counts to Emit. The comment above the first half states the consequence: a new particle keeps age 0 and its starting position for that step.

The code knows when each particle is due and then discards that knowledge. The burst loop computes `at`, the exact time a burst falls due, but only uses it to answer yes or no. The rate code keeps a fractional carry, which determines when each whole particle is completed, but it only extracts an integer count. Everything due between `from` and `to` is therefore treated as born at `to`.

Take a local-space system with the Point shape, `startSpeed` fixed at 5, `rateOverTime` 100, no gravity, and steps of 0.1 seconds. Today the first step creates ten particles at the origin with age 0. The next step moves all ten to z = 0.5 and creates another ten at the origin. Those ten share a position and velocity, so they stay stacked for as long as they live, and the stream is a row of dots 0.5 apart.

With real birth times, those ten particles are born 0.01, 0.02 and so on up to 0.1 seconds into the step. At its end their ages run from about 0.09 down to 0, and they lie from z = 0.45 down to 0 at intervals of 0.05. After the second step the first ten span 0.95 to 0.5 and the new ten fill 0.45 to 0. The spacing is now even across the step boundary.

One alternative is to split a long step into short ones and run the present logic on each. That multiplies the work for every live particle, and a smaller clump remains in every slice. Scattering new particles at random ages would hide the clumps, but it would ignore the burst times and consume extra random numbers. The times are already implied by `at` and the carry, so I prefer to use them directly.

For the rate, I keep the carry as it was before the step. The nth particle is born when the accumulated amount reaches n, which is n minus the old carry, divided by `rateOverTime`, seconds into the step. The existing example of rate 10 with steps of 0.016 still works: the seventh step starts with 0.96 carried, so its particle is born 0.004 seconds in and ends with age 0.012. The count and the remaining carry are calculated as before. A count of at least one requires a positive rate, because the carry left over is always below 1, so the division is safe.

For bursts, the search over cycles moves into a helper that returns the due bursts with their offset from the start of the step. The comparisons stay the same, including the open start, the inclusive start on the first step of a play, and the limit of `maxBurstCycles`. With a cycle of 2 and a step from 1.9 to 2.3, a burst at 0.1 is due at 2.1. Today its particles finish that step with age 0; now they finish with age 0.2, and at speed 5 they have travelled 1 unit.

Order matters once births have times. Emit drops requests beyond `maxParticles`, so when there is little room left, the particles due first should get it. I sort the due bursts by offset, with a stable sort so that simultaneous bursts keep their list order. I then emit rate particles up to each burst, then the burst, then the remaining rate particles. This also stores the particles of one step from oldest to youngest.

A particle can now expire inside the step in which it is born. With looping on, rate 10, a fixed lifetime of 1 and a single step of 3 seconds, today's code requests thirty particles of age 0. Under the new rule, those born during roughly the first two seconds are already dead, so about ten remain. An expired newborn must never stay in `_particles`, because GetLiveParticles divides age by lifetime and relies on the result being below 1. It is removed immediately, so it takes no room from later births. Births older than the longest possible lifetime are skipped before anything is drawn for them, which keeps a very long step cheap.

The non-looping ending needs care. Emission by rate stops at `cycle`, but the step may run on to a later `to`, and the particles go on moving until then. Age is therefore measured to the end of the step, not to the end of emission. With `duration` 1 and a first step of 1.5 seconds, the last rate particle is born at 1 and ends with age 0.5. In the opposite case, a first step with no elapsed time gives every due burst age 0, so bursts at time 0 still appear immediately.

Old particles and newborns should follow the same motion rule, so I move the velocity, position and age update into one function and the gravity calculation into another. The calculation still turns gravity into local space when the system simulates there. The update order is unchanged, so existing particles get the same arithmetic. Gravity was only calculated when live particles existed, but newborns now need it too, so Simulate returns early when it is neither emitting nor holding particles.

EmitOne is declared without parameters in the header, and this work should stay within the source file. I therefore let EmitOne create the particle as it does now, and Simulate advances the new last element afterwards. If EmitOne adds nothing because the system is full, nothing is advanced. World-space particles are converted with the emitter's pose at the time of the call, so in that space this spreads particles along their flight, not along the emitter's path. Emit keeps its meaning for direct callers: its particles are born at the call with age 0.

Several comments have to change with the behaviour: the file header, the note about age 0 in Simulate, and the notes beside Emit and GetLiveParticles. The lower bound of 0.0001 on lifetime becomes a named constant, because both the draw in EmitOne and the longest-lifetime check depend on it.

Tests should pin down the even spacing from the Point example, the age of a burst that fires after a wrap, the removal of newborns that expire within a long step, and the remaining age when a non-looping cycle ends mid-step. They should also check that a burst at time 0 appears with age 0 on a zero-length first step, and that Emit still produces age 0. Existing tests that count particles after ordinary steps probably still hold, since the counts only differ when particles expire, but any that expect age 0 after a nonzero step need checking.

@@ -2,8 +2,9 @@
  * Emits, moves and retires particles, and hands them out in world space for drawing. Enabling the
  * component registers it with the animation system, and disabling it unregisters it and clears its
  * particles. Simulate first ages the existing particles, then emits new ones from bursts and from
- * a steady rate. Positions are kept in the chosen simulation space, which EmitOne, the gravity
- * step and GetLiveParticles must treat alike.
+ * a steady rate, each born at its own moment within the step and moved on from there to the end of
+ * the step. Positions are kept in the chosen simulation space, which EmitOne, GravityPull and
+ * GetLiveParticles must treat alike.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,74 @@
 constexpr float pi = 3.14159265358979f;
 // Cycles a long frame could pass at most; bursts of older ones are dropped.
 constexpr int maxBurstCycles = 8;
+// No particle lives shorter than this, whatever startLifetime says.
+constexpr float minLifetime = 0.0001f;
+
+// A burst that falls due within a step, `after` seconds from the step's start.
+struct DueBurst {
+    float after;
+    int count;
+};
+
+// The acceleration of the system's particles, in the space their velocities are stored in.
+glm::vec3 GravityPull(const ParticleSystem& system)
+{
+    glm::vec3 pull(0, -gravity * system.gravityModifier, 0);
+    // Gravity points down in the world, so it is turned into local space to match the stored
+    // velocities.
+    if (system.simulationSpace == ParticleSimulationSpace::Local && system.gravityModifier != 0)
+        pull = system.transform().InverseTransformDirection(pull);
+    return pull;
+}
+
+// Moves and ages one particle. Old particles and those born within a step share this rule.
+void AdvanceParticle(Particle& particle, const glm::vec3& pull, float seconds)
+{
+    particle.velocity += pull * seconds;
+    particle.position += particle.velocity * seconds;
+    particle.age += seconds;
+}
+
+bool HasExpired(const Particle& particle)
+{
+    return particle.age >= particle.lifetime;
+}
+
+// The longest lifetime EmitOne can give a particle; the range may be saved in either order.
+float LongestLifetime(glm::vec2 range)
+{
+    return std::max({ range.x, range.y, minLifetime });
+}
+
+// The bursts due in the step from `from` to `to`, in the order they fall due. Both times count from
+// the start of the current cycle, so `to` may lie in a later one.
+std::vector<DueBurst> CollectDueBursts(const ParticleSystem& system, float cycle, float from, float to, bool includeStart)
+{
+    std::vector<DueBurst> due;
+    if (system.bursts.empty())
+        return due;
+
+    // Bursts whose time falls in (from, to] of some cycle; time 0 counts on the first step of a play.
+    long firstCycle = static_cast<long>(std::floor(from / cycle));
+    long lastCycle = static_cast<long>(std::floor(to / cycle));
+    if (!system.looping)
+        lastCycle = std::min(lastCycle, firstCycle);
+    // After a very long step, only the most recent cycles are searched for bursts.
+    firstCycle = std::max(firstCycle, lastCycle - maxBurstCycles);
+    for (long index = firstCycle; index <= lastCycle; ++index) {
+        for (const auto& burst : system.bursts) {
+            float at = static_cast<float>(index) * cycle + burst.time;
+            // The open start stops a burst on a step boundary from firing twice. With a cycle of 2
+            // and a step from 1.9 to 2.3, a burst at 0.1 is due at 2.1, in cycle 1.
+            bool isDue = (includeStart ? at >= from : at > from) && at <= to;
+            if (isDue && burst.time <= cycle)
+                due.push_back({ at - from, burst.count });
+        }
+    }
+    // Stable, so bursts due at the same moment keep the order of the list.
+    std::stable_sort(due.begin(), due.end(), [](const DueBurst& a, const DueBurst& b) { return a.after < b.after; });
+    return due;
+}
 
 } // namespace
 
@@ -112,7 +183,8 @@
 }
 
 // Works whether or not the system is playing. Requests beyond maxParticles are dropped, not
-// queued.
+// queued. These particles are born at the call, with age 0; only the ones Simulate emits are born
+// at a moment within a step.
 void ParticleSystem::Emit(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -179,7 +251,8 @@
     }
     glm::vec3 velocity = direction * RandomBetween(startSpeed);
     // World particles are converted once at birth and no longer follow the emitter. Local ones
-    // stay relative to it and are converted when they are read out.
+    // stay relative to it and are converted when they are read out. A birth within a step uses the
+    // emitter's present pose too, since earlier poses are not kept.
     if (simulationSpace == ParticleSimulationSpace::World) {
         position = transform().TransformPoint(position);
         velocity = transform().TransformDirection(velocity);
@@ -187,7 +260,7 @@
     particle.position = position;
     particle.velocity = velocity;
     // The lower bound keeps the division by lifetime in GetLiveParticles valid.
-    particle.lifetime = std::max(RandomBetween(startLifetime), 0.0001f);
+    particle.lifetime = std::max(RandomBetween(startLifetime), minLifetime);
     particle.startSize = RandomBetween(startSize);
     particle.startColor = startColor;
     _particles.push_back(particle);
@@ -201,20 +274,16 @@
     if (step <= 0 && !_cycleStart)
         return;
 
-    // Old particles move before new ones are emitted, so a new particle keeps age 0 and its
-    // starting position for this step.
-    if (step > 0 && !_particles.empty()) {
-        glm::vec3 pull(0, -gravity * gravityModifier, 0);
-        // Gravity points down in the world, so it is turned into local space to match the stored
-        // velocities.
-        if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0)
-            pull = transform().InverseTransformDirection(pull);
-        for (auto& particle : _particles) {
-            particle.velocity += pull * step;
-            particle.position += particle.velocity * step;
-            particle.age += step;
-        }
-        std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    if (!_emitting && _particles.empty())
+        return;
+
+    // Old particles move by the whole step before new ones are emitted, since a new one moves only
+    // by the part of the step that follows its birth.
+    const glm::vec3 pull = GravityPull(*this);
+    if (step > 0) {
+        for (auto& particle : _particles)
+            AdvanceParticle(particle, pull, step);
+        std::erase_if(_particles, HasExpired);
     }
 
     if (!_emitting)
@@ -222,35 +291,55 @@
     const float cycle = std::max(duration, 0.0001f);
     float from = _time;
     float to = _time + std::max(step, 0.f);
-    bool includeStart = _cycleStart;
+    const std::vector<DueBurst> dueBursts = CollectDueBursts(*this, cycle, from, to, _cycleStart);
     _cycleStart = false;
-
-    // Bursts whose time falls in (from, to] of some cycle; time 0 counts on the first step of a play.
-    long firstCycle = static_cast<long>(std::floor(from / cycle));
-    long lastCycle = static_cast<long>(std::floor(to / cycle));
-    if (!looping)
-        lastCycle = std::min(lastCycle, firstCycle);
-    // After a very long step, only the most recent cycles are searched for bursts.
-    firstCycle = std::max(firstCycle, lastCycle - maxBurstCycles);
-    for (long index = firstCycle; index <= lastCycle; ++index) {
-        for (const auto& burst : bursts) {
-            float at = static_cast<float>(index) * cycle + burst.time;
-            // The open start stops a burst on a step boundary from firing twice. With a cycle of 2
-            // and a step from 1.9 to 2.3, a burst at 0.1 is due at 2.1, in cycle 1.
-            bool due = (includeStart ? at >= from : at > from) && at <= to;
-            if (due && burst.time <= cycle)
-                Emit(burst.count);
-        }
-    }
 
     // Emission by rate covers only the part of the step inside the cycle when not looping.
     float emittingFor = looping ? to - from : std::min(to, cycle) - from;
     // Fractions of a particle carry over between steps. At rate 10 and steps of 0.016, each adds
     // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
+    const float carried = _emitCarry;
     _emitCarry += rateOverTime * std::max(emittingFor, 0.f);
-    int count = static_cast<int>(_emitCarry);
+    const int count = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(count);
-    Emit(count);
+
+    // Emits a particle born `after` seconds into the step and brings it to the step's end. One that
+    // does not live that long is not kept, so it takes no room from later ones.
+    const float longestLifetime = LongestLifetime(startLifetime);
+    auto emitBorn = [&](float after) {
+        const float age = std::max(to - from - after, 0.f);
+        if (age >= longestLifetime)
+            return;
+        const auto sizeBefore = _particles.size();
+        EmitOne();
+        if (_particles.size() == sizeBefore)
+            return;
+        Particle& newborn = _particles.back();
+        AdvanceParticle(newborn, pull, age);
+        if (HasExpired(newborn))
+            _particles.pop_back();
+    };
+
+    // A particle by rate is born when the carry reaches the next whole number. In the example above
+    // the seventh step starts at 0.96, so its particle is born after 0.004 and ends at age 0.012.
+    int emitted = 0;
+    auto emitByRateUntil = [&](float limit) {
+        for (; emitted < count; ++emitted) {
+            const float after = (static_cast<float>(emitted + 1) - carried) / rateOverTime;
+            if (after > limit)
+                return;
+            emitBorn(after);
+        }
+    };
+
+    // Births go in order of time, so when maxParticles is near, the earliest get the room.
+    for (const DueBurst& burst : dueBursts) {
+        emitByRateUntil(burst.after);
+        for (int i = 0; i < burst.count; ++i)
+            emitBorn(burst.after);
+    }
+    // No limit for the rest, so rounding at the step's end cannot lose a counted particle.
+    emitByRateUntil(std::numeric_limits<float>::infinity());
 
     if (to >= cycle) {
         // Looping keeps the overshoot: 2.3 in a cycle of 2 continues at 0.3. Otherwise emission
@@ -273,8 +362,8 @@
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
     const glm::mat4& toWorld = transform().localToWorldMatrix();
     for (const auto& particle : _particles) {
-        // Simulate removes particles whose age reaches their lifetime, so this fraction stays
-        // below 1 for those left.
+        // Simulate keeps no particle whose age has reached its lifetime, whether old or just
+        // emitted, so this fraction stays below 1.
         float life = particle.age / particle.lifetime;
         LiveParticle live;
         live.position = local ? glm::vec3(toWorld * glm::vec4(particle.position, 1)) : particle.position;
